The default table and the -p table of bench_qor run all three cases at every J_max. Someone working on, say, the complex path has to sit through the two real-path cases too, which spends rounds on a shared machine for figures nobody wants.

Let the user pick cases with -cCASE, where CASE is d2, tilt or py. The option can be repeated, and the chosen cases appear in the usual order. Without it, both tables stay as they are. An unknown case name, or -c together with the -o table, should stop with a message instead of measuring something else.

The benchmark has two tables that walk over the same three cases: the default one in main, and the one that WholeProgram prints for -p. Both walk over a fixed set. WholeProgram loops over the braced list kSymmetric, kBroken, kComplex, and main loops over a local array holding a title for each case. The command line can narrow the J_max values, the rounds and the thread count, but not the cases, although the cases multiply the work just as the J_max values do.

This matters because the rounds are interleaved, so that contestants meet the same conditions on a shared machine. Someone who changes only the complex path wants many rounds of that one case. Today a higher -r also buys the same number of extra rounds of the two real-path cases, and those stretch the run over more minutes in which the load can drift.

What happens today when somebody tries such an option is also unhelpful. The parser knows -p, -o, -r and -t, and hands anything else to std::atol as a J_max. With the arguments -cpy 150, atol turns -cpy into 0, so jmax becomes 0 and 150, and all three cases are measured at both values. With -cpy alone, jmax holds just 0, so it is not empty and the default list 35, 70, 100, 150 is not filled in either. Nothing tells the user that the word was misread.

The option follows the form that is already there: a two-character prefix with the value attached, repeatable in the way -o already collects several programs. A comma-separated list would also work, but it would be the only option here with a syntax of its own inside the value, and it would need splitting code. Numbers such as 0, 1 and 2 would be shorter still, but they mean nothing to a reader of a shell history, whereas d2, tilt and py echo the names the -p table prints.

The case descriptions need a single home. At present the short names sit in an array in WholeProgram, indexed by the enum, and the long titles sit in an anonymous struct array in main. A third parallel list for the option words would make three places to keep in step whenever a case is added. I therefore put the enum value, the option word, the short name and the title in one CaseInfo record per case, next to the Case enum, and both tables read from it. The strings move over unchanged, so the printed names and titles stay what they are.

ChooseCases turns the collected words into the list of cases to run. It first checks that every word is known, and only then walks kCases in table order, picking each case that was named, or all of them when no word was given. Walking kCases rather than the words settles two questions at once: the output order does not depend on the order of the arguments, and a case named twice is measured once. Two runs with the same selection therefore print their rows in the same order and can be compared side by side.

With the new lines, -cpy 150 leaves jmax holding just 150 and the chosen list holding just the kComplex entry, so the default table prints one title and one row. With -cpy -cd2 150 the list holds kSymmetric and then kComplex, and the tilt case is skipped. With no -c the list is all three entries in the order both loops use today, which is what keeps existing command lines unchanged.

A misspelt word must not fall back to all cases, because that would quietly start the long run the user wanted to avoid. For -cPY, ChooseCases prints that there is no case "PY", lists d2, tilt and py, and main returns 1. A bare -c gives an empty word, which matches no entry and ends the same way. The comparison is case-sensitive, which is acceptable since the message spells out the accepted words. This check comes before WholeProgram is called and before OpenBLAS is loaded, so a typing error costs nothing, and it writes to stderr, where the benchmark already sends its messages.

The -o table is different, since by its description it measures the D2 case at 300 K with its own intensity cut, and its figures for output size are tied to that case. Accepting -c there and ignoring it would let somebody believe they had measured the complex path. Extending the table to other cases is a separate question about what that table is for. So main refuses the combination with a message and returns 1. The refusal sits on the branch that would start LargeOutputs, after the -p branch, because -p already takes precedence when both are given, and -c is meaningful there.

In WholeProgram the scratch input files are named from the numeric value of the case, and I keep that by using cs.c. A selected case therefore gets the same base name as it does in a full run. The loop in main needs no more than the type of its element, since it already reads the fields c and title from its entry, and CaseInfo carries both under the same names. The rest of that loop, including the calls that are given cs.c, should need no change.

The usage text at the top has to describe the option for both forms that take it, name the three words and say that -o does not accept it. The comment above WholeProgram also needs a small change, because it speaks of each case and the function now runs only the ones it is handed.

This is a benchmark, so timings are nothing to assert on, but its selection is easy to check by hand with a small J_max and -r1. A run without -c should print the three titles in today's order, -cpy -cd2 should print the D2 title before the complex one, and -ctilt -ctilt should print one title. An unknown word, and -c combined with -o, should each give their message and exit code 1. The same selections with -p should show the matching rows of that table.

@@ -15,10 +15,13 @@
 // states. The load average is printed before and after. OpenBLAS is loaded
 // with dlopen from its own file (bench_lapack.h); qor links no LAPACK.
 //
-// Usage: bench_qor [-rN] [-tN] [J_max ...]
+// Usage: bench_qor [-cCASE ...] [-rN] [-tN] [J_max ...]
 //   (default 35 70 100 150; N = 5 rounds; -tN the thread count of the
-//   all-threads column, default one per processor)
-//        bench_qor -pQOR [-rN] [-tN] [J_max ...]
+//   all-threads column, default one per processor; -cCASE measures the named
+//   case alone: d2 the D2 symmetry, tilt the symmetry broken by the axis
+//   tilt, py the complex path; given several times, those cases in the order
+//   of the table; default all three; not with -o, which has its own case)
+//        bench_qor -pQOR [-cCASE ...] [-rN] [-tN] [J_max ...]
 //   the whole program as a user runs it instead: the input file of each case
 //   written into a scratch folder, then in each round "QOR --threads 1" and
 //   "QOR --threads N" on it, in turn, each timed from its start to its end
@@ -75,6 +78,43 @@
 }
 
 enum Case { kSymmetric, kBroken, kComplex };
+
+// A case of the tables: the word -c takes for it, its name in the
+// whole-program table and its title in the default table.
+struct CaseInfo {
+    Case c;
+    const char *option;
+    const char *name;
+    const char *title;
+};
+
+// All cases, in the order of the tables.
+const CaseInfo kCases[] = {
+    {kSymmetric, "d2", "D2 symmetry", "real path, D2 symmetry (rigid rotor with quartic distortion, both states)"},
+    {kBroken, "tilt", "symmetry broken (tilt)", "real path, symmetry broken (the same with a 10 degree axis tilt theta)"},
+    {kComplex, "py", "complex path (PY)", "complex path (the same with a PY term)"},
+};
+
+// The cases named by the words of -c, each once and in the order of the
+// tables; all of them when no word was given. False after a message when a
+// word names no case.
+bool ChooseCases(const std::vector<std::string> &options, std::vector<CaseInfo> *chosen)
+{
+    for (const std::string &option : options) {
+        bool known = false;
+        for (const CaseInfo &cs : kCases) known = known || option == cs.option;
+        if (!known) {
+            std::fprintf(stderr, "bench_qor: no case \"%s\"; the cases are", option.c_str());
+            for (const CaseInfo &cs : kCases) std::fprintf(stderr, " %s", cs.option);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (const CaseInfo &cs : kCases)
+        if (options.empty() || std::find(options.begin(), options.end(), cs.option) != options.end())
+            chosen->push_back(cs);
+    return true;
+}
 
 void Configure(long jmax, Case c)
 {
@@ -294,9 +334,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
-// The whole-program table: each case's input file in a scratch folder, then
-// rounds of the program on one thread and on `all`.
-int WholeProgram(const std::string &qor_path, const std::vector<long> &jmax, int rounds, int all)
+// The whole-program table: the input file of each of `cases` in a scratch
+// folder, then rounds of the program on one thread and on `all`.
+int WholeProgram(const std::string &qor_path, const std::vector<CaseInfo> &cases, const std::vector<long> &jmax,
+                 int rounds, int all)
 {
     std::error_code ec;
     const std::string qor = std::filesystem::absolute(qor_path, ec).string();
@@ -308,13 +349,12 @@
     std::fprintf(out, "whole program %s, as a user runs it: median [range] of %d interleaved rounds, seconds\n"
                       "load average before: %s\n",
                  qor.c_str(), rounds, BenchLoad().c_str());
-    const char *names[] = {"D2 symmetry", "symmetry broken (tilt)", "complex path (PY)"};
     std::fprintf(out, "%-24s %5s %21s %21s %16s\n", "case", "J_max", "--threads 1", "--threads N", "1/N");
     int failed = 0;
-    for (Case c : {kSymmetric, kBroken, kComplex})
+    for (const CaseInfo &cs : cases)
         for (long J : jmax) {
-            Configure(J, c);
-            const std::string base = "case" + std::to_string((int)c) + "_" + std::to_string(J);
+            Configure(J, cs.c);
+            const std::string base = "case" + std::to_string((int)cs.c) + "_" + std::to_string(J);
             QorWiden(Qor.Base_TFlnm, 200, base.c_str());
             const std::string input = base + ".in";
             FILE *f = std::fopen(input.c_str(), "w");
@@ -335,10 +375,10 @@
                 sp.push_back(a / b);
             }
             if (r1.empty()) {
-                std::fprintf(out, "%-24s %5ld run failed\n", names[c], J);
+                std::fprintf(out, "%-24s %5ld run failed\n", cs.name, J);
                 continue;
             }
-            std::fprintf(out, "%-24s %5ld %21s %21s %16s\n", names[c], J, BenchText(BenchSummary(r1)).c_str(),
+            std::fprintf(out, "%-24s %5ld %21s %21s %16s\n", cs.name, J, BenchText(BenchSummary(r1)).c_str(),
                          BenchText(BenchSummary(rn)).c_str(), BenchText(BenchSummary(sp), "%.2f").c_str());
             std::fflush(out);
         }
@@ -507,17 +547,26 @@
     int rounds = 5;
     int all = PlatformProcessorCount();
     std::string program;
-    std::vector<std::string> outputs;
+    std::vector<std::string> outputs, options;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-p", 2) == 0) program = argv[i] + 2;
         else if (std::strncmp(argv[i], "-o", 2) == 0) outputs.push_back(argv[i] + 2);
+        else if (std::strncmp(argv[i], "-c", 2) == 0) options.push_back(argv[i] + 2);
         else if (std::strncmp(argv[i], "-r", 2) == 0) rounds = std::max(1, std::atoi(argv[i] + 2));
         else if (std::strncmp(argv[i], "-t", 2) == 0) all = std::max(1, std::atoi(argv[i] + 2));
         else jmax.push_back(std::atol(argv[i]));
     }
     if (jmax.empty()) jmax = {35, 70, 100, 150};
-    if (!program.empty()) return WholeProgram(program, jmax, rounds, all);
-    if (!outputs.empty()) return LargeOutputs(outputs, jmax, rounds, all);
+    std::vector<CaseInfo> cases;
+    if (!ChooseCases(options, &cases)) return 1;
+    if (!program.empty()) return WholeProgram(program, cases, jmax, rounds, all);
+    if (!outputs.empty()) {
+        if (!options.empty()) {
+            std::fprintf(stderr, "bench_qor: -c does not go with -o, which always runs the D2 case\n");
+            return 1;
+        }
+        return LargeOutputs(outputs, jmax, rounds, all);
+    }
     BenchLapack ob;
     if (!BenchLoadOpenBlas(&ob)) {
         std::fprintf(stderr, "bench_qor: OpenBLAS not found under %s\n", BenchLibDir());
@@ -528,15 +577,7 @@
     std::fprintf(out, "median [range] of %d interleaved rounds, seconds; %d threads in the N column; OpenBLAS on one "
                       "thread\nload average before: %s\n",
                  rounds, all, BenchLoad().c_str());
-    const struct {
-        Case c;
-        const char *title;
-    } cases[] = {
-        {kSymmetric, "real path, D2 symmetry (rigid rotor with quartic distortion, both states)"},
-        {kBroken, "real path, symmetry broken (the same with a 10 degree axis tilt theta)"},
-        {kComplex, "complex path (the same with a PY term)"},
-    };
-    for (const auto &cs : cases) {
+    for (const CaseInfo &cs : cases) {
         std::fprintf(out, "\n%s\n", cs.title);
         std::fprintf(out, "%5s %7s %21s %21s %16s %21s %16s %21s %21s %16s %16s %9s %9s\n", "J_max", "lines", "run 1",
                      "run N", "1/N", "eigen qor", "orth/no orth", "OB band", "OB full", "eigen/OB band", "run 1/OB full",
